The hole-mask test draws a single frame with one fixed set of material values and samples it almost entirely along one row. A hole of the wrong height, a height parameter that does nothing, or a hole that stays put when its material changes would all pass today. Guide masks rely on a hole whose centre and size are animated, so this matters. Please cover the soft edge on all four sides, a hole whose height differs from its width, and a hole that moves and widens between two frames of one runtime. Keep the existing checks as they are.

The present test is a single body that does everything itself. It opens a 400 by 200 headless window, builds a runtime in an inner block, assembles a canvas with a black mask over a white image, requests one capture, ticks once and then reads pixels after the block has closed. The scene is only good for one picture, because the runtime is already gone when the first pixel is sampled.

That structure is the cause of the thin coverage. Any second question about the mask, such as what happens when a parameter changes, would need the whole window and scene setup copied into another test. So the checks stay with what one frame can say, and they look mostly along row 100: the comment there reasons about 130, 144 and 155, all to the right of the centre at (100, 100). Off that row there is one sample, at (100, 20).

A concrete failure shows how loose this is. Suppose the shader drew the hole 60 pixels tall from its centre instead of 40. The sample at (100, 20) is about 80 pixels above the centre, still beyond 60 plus the 10 pixel soft edge, so it stays dark and the test passes. The row samples do not notice either, since the horizontal radius is right. With a sample 55 pixels below the centre, the same fault gives a bright pixel where a value under 0.05 is required, and the test fails as it should.

The second gap is change over time. `UiMaterial` is documented as carrying parameters for things like a mask whose hole has an animated centre and size, and it is held by shared pointer. A renderer that kept the first values it read from a material would still draw a correct first frame. With one tick per runtime, nothing here could tell the difference.

I turn the setup into a fixture called `HoleMaskTest`. `SetUp` opens the window, creates the runtime, attaches the two and builds the same canvas, mask and background with the same starting values. `mat` becomes a member so that a test can change parameters before or between frames. The existing test keeps its name and all of its pixel checks; it now begins with a capture and reads the same picture as before.

The shared `UiFixture` is the obvious alternative, but it does not fit. It sets a screen size of 1920 by 1080 without attaching a window, and without a window the render service uses the null backend, which draws nothing and refuses screenshots. Attaching a window there would affect every other UI test built on it, so a small fixture beside the mask tests is the better place.

Capturing goes into one helper, `Capture`. It resets `shot` first, then requests the capture and ticks. The reset matters once there are two frames in a test: without it, a second capture that never arrived would leave the first picture in place, and the `has_value` assertion would accept stale pixels. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference an empty optional.

Lifetimes need care, because the old nesting enforced them and the members now have to. The runtime is attached to the window and must go first. Members are destroyed in reverse order of declaration, so `rt` is declared last and `window` just before it. `shot` comes earlier still, so it outlives the runtime that holds the callback writing to it. Reading pixels while the runtime is alive is harmless, since the callback copies the bitmap. The file also uses `std::unique_ptr` directly now, so I include `<memory>` rather than lean on other headers for it.

The soft edge test walks out from the centre in four directions and samples at 30, 44 and 55 pixels. Those are the same distances the row comment explains: inside the 40 pixel radius, within the soft edge, and beyond 40 + 10. To the left that means x values of 70, 56 and 45, and downwards y values of 130, 144 and 155. All of them lie inside the window. A trace names the direction, because otherwise a failure in the loop would not say which side is wrong.

For separate width and height, I set `_SliderY` to 0.1, which on a 200 pixel high window is 20 pixels, and leave the horizontal radius at 40. Pixel (130, 100) must stay bright, and (100, 110) is bright because it is 10 pixels down. The telling sample is (100, 135). With the starting radius of 40 it lies inside the hole and is bright, while with a radius of 20 plus a 10 pixel edge it must be dark. A renderer that ignored `_SliderY`, or reused the horizontal radius for it, fails there.

I do not check where the soft edge ends along the row in that uneven case. How a shader measures the edge of an ellipse with different radii is a matter of its formula, and nothing in the test material settles it. The same caution applies to the vertical direction of `_Center`: the scene uses 0.5, which is symmetric, so I keep that value in the moved hole as well rather than guess whether y runs up or down.

The last test covers change between frames. It captures the starting picture and checks that (100, 100) is bright. Then it writes a centre of 0.75 and a `_SliderX` of 0.2 into the same material object and captures again. The hole should now sit at (300, 100) and reach 80 pixels across, so (100, 100) turns dark, (300, 100) turns bright, and (360, 100), which is 60 pixels out, is bright too. With the starting radius of 40 that last pixel would be dark even around the new centre, so it shows that the size was read again and not just the position.

I considered driving that change with a tween, since that is probably how a game animates the hole. It would mix easing and tween timing into a rendering check, and a failure would leave two suspects. Writing the values directly asks only whether a frame shows the material as it stands. The cost of the new structure is one headless window per test, which I accept for having every test start from a clean scene; the comment at the top of the file has to be adjusted to describe several mask tests instead of one.

@@ -2,8 +2,8 @@
  * Covers animated UI and a masking shader: SkeletonGraphic's tracks and skins, tweens on UI
  * components, and the hole cut by UI/HoleMask. The first two tests run on the shared fixture,
  * moving time with Advance() or Frame() and reading component state or the draw list. The mask
- * test needs real pixels, so it builds its own headless window and runtime, captures one frame and
- * samples it.
+ * tests need real pixels, so their fixture builds a headless window and runtime of its own, and
+ * each test captures one or more frames and samples them.
  */
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -12,6 +12,7 @@
 #include "engine/ui/ui_tweens.h"
 #include "ui_fixture.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,29 +90,28 @@
   EXPECT_EQ(Tweens::IsTweening(img), false);
 }
 
-TEST(HoleMaskTest, DarkEverywhereButTheHole) {
-  WindowOptions o;
-  o.width = 400;
-  o.height = 200;
-  o.headless = true;
-  o.paceFrames = false;
-  std::string error;
-  auto window = Window::Create(o, &error);
-  ASSERT_NE(window, nullptr) << error;
-  // Declared outside the block because the capture callback writes to it by reference and the
-  // pixels are read after the runtime is gone. The window likewise outlives the runtime attached
-  // to it.
-  std::optional<Bitmap> shot;
-  {
-    Runtime rt;
-    ASSERT_TRUE(rt.GetService<RenderService>().AttachWindow(*window));
+// A 400×200 window showing a white picture behind a black full-screen hole mask. A test changes the
+// parameters in `mat` as it needs and samples the frame that Capture() leaves in `shot`.
+class HoleMaskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowOptions o;
+    o.width = 400;
+    o.height = 200;
+    o.headless = true;
+    o.paceFrames = false;
+    std::string error;
+    window = Window::Create(o, &error);
+    ASSERT_NE(window, nullptr) << error;
+    rt = std::make_unique<Runtime>();
+    ASSERT_TRUE(rt->GetService<RenderService>().AttachWindow(*window));
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     GameObject* maskGo = GameObject::Create("Mask", &canvasGo->transform());
     maskGo->AddComponent<RectTransform>()->Stretch();
     auto* mask = maskGo->AddComponent<Image>();
     mask->color = {0, 0, 0, 1};
-    auto mat = std::make_shared<UiMaterial>();
+    mat = std::make_shared<UiMaterial>();
     mat->shader = "UI/HoleMask";
     mat->params["_Center"] = glm::vec4(0.25f, 0.5f, 0, 0);
     mat->params["_SliderX"] = glm::vec4(0.1f);  // 40 pixels across
@@ -124,10 +124,25 @@
     backGo->transform().SetSiblingIndex(0);
     backGo->AddComponent<RectTransform>()->Stretch();
     backGo->AddComponent<Image>()->color = {1, 1, 1, 1};
-    rt.GetService<RenderService>().RequestCapture([&](const Bitmap& b) { shot = b; });
-    rt.Tick(1.0 / 60.0);
   }
-  ASSERT_TRUE(shot.has_value());
+
+  // Draws one frame with the material as it stands and keeps its pixels in `shot`.
+  void Capture() {
+    shot.reset();  // a capture that never arrives must not pass for the previous one
+    rt->GetService<RenderService>().RequestCapture([this](const Bitmap& b) { shot = b; });
+    rt->Tick(1.0 / 60.0);
+    ASSERT_TRUE(shot.has_value());
+  }
+
+  std::optional<Bitmap> shot;
+  std::shared_ptr<UiMaterial> mat;
+  // The runtime is attached to the window, so it is declared last and destroyed first.
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Runtime> rt;
+};
+
+TEST_F(HoleMaskTest, DarkEverywhereButTheHole) {
+  ASSERT_NO_FATAL_FAILURE(Capture());
   // The hole is centred at (0.25 × 400, 0.5 × 200) = (100, 100). Along the row, 130 is 30 pixels
   // out and inside the 40 pixel radius, 144 falls in the soft edge, and 155 lies beyond 40 + 10.
   EXPECT_GT(shot->GetPixel(100, 100).r, 0.95f) << "centre of the hole";
@@ -140,5 +155,38 @@
   EXPECT_LT(shot->GetPixel(100, 20).r, 0.05f);
 }
 
+TEST_F(HoleMaskTest, SoftEdgeIsTheSameOnEverySide) {
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  for (const glm::ivec2& d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+    const auto red = [&](int out) { return shot->GetPixel(100 + out * d.x, 100 + out * d.y).r; };
+    EXPECT_GT(red(30), 0.95f) << "inside the radius";
+    EXPECT_GT(red(44), 0.05f) << "in the soft edge";
+    EXPECT_LT(red(44), 0.95f) << "in the soft edge";
+    EXPECT_LT(red(55), 0.05f) << "past the soft edge";
+  }
+}
+
+TEST_F(HoleMaskTest, WidthAndHeightAreSeparate) {
+  mat->params["_SliderY"] = glm::vec4(0.1f);  // 20 pixels down, still 40 across
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_GT(shot->GetPixel(130, 100).r, 0.95f);
+  EXPECT_GT(shot->GetPixel(100, 110).r, 0.95f);
+  // 35 pixels down is inside the fixture's 40 pixel radius, but beyond 20 + 10 here.
+  EXPECT_LT(shot->GetPixel(100, 135).r, 0.05f);
+}
+
+TEST_F(HoleMaskTest, FollowsItsMaterialFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_GT(shot->GetPixel(100, 100).r, 0.95f);
+  // The same material object with new values: the next frame has to show them.
+  mat->params["_Center"] = glm::vec4(0.75f, 0.5f, 0, 0);
+  mat->params["_SliderX"] = glm::vec4(0.2f);  // 80 pixels across
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_LT(shot->GetPixel(100, 100).r, 0.05f) << "where the hole was";
+  EXPECT_GT(shot->GetPixel(300, 100).r, 0.95f) << "where the hole is now";
+  EXPECT_GT(shot->GetPixel(360, 100).r, 0.95f) << "inside the wider radius";
+}
+
 }  // namespace
 }  // namespace engine
